The QR checks of the printed forms can pass when nothing was verified. An unreadable .dat record gives empty bytes, and so does a picture in which zbarimg finds no code, so the two compare as equal. A zbarimg run that does not start, times out, crashes or reports an error also looks like a picture without a code, or hands over partial output. A record that cannot be read and a decode that fails should each make the comparison fail and say why. Successful decodes, pictures without a code and readable records must give the same bytes as today.

The weakness is in how the two QR helpers report failure. `FramedDat` returns an empty `QByteArray` when the .dat file does not open, and its comment claims that no decoded picture will equal that. The claim is false, because `DecodeQR` returns empty bytes whenever zbarimg prints nothing. The header even promises an empty result for a picture in which no code is found.

The callers show why this matters. The form printing tests compare `DecodeQR` directly with `FramedDat` through `EXPECT_EQ`. Suppose printing breaks so badly that it writes neither tssp.dat nor a code on the page. Today `DecodeQR` gives "" and `FramedDat` gives "", so the check passes. That is the very breakage such a check should catch, and it gets through because two separate failures share one value.

`DecodeQR` has the same flaw on its own side. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or exit code. If zbarimg is not installed, crashes before printing or cannot load the picture, the bytes are empty, exactly as for a readable picture with no code. At least one test deliberately expects `QByteArray()` for pages that carry no record, so for those pages a broken decoder counts as proof that the page has no code. A timeout can also return whatever part of the output has arrived so far, as though it were the whole data.

What I need is a third kind of result that is neither empty nor a framed record. I let both helpers return a short text that starts with `<FAILED>` and names the step, the file and the reason. It cannot be empty, so it differs from a picture without a code. It does not start with `<BEGIN>%$#`, so it differs from any framed record. The step is "decode" on one side and "read" on the other, so two simultaneous failures do not match each other either.

I considered reporting the failure through the test framework from inside the helpers. That would tie the sample data to one framework, and the printing benchmark uses the samples too. Returning `std::optional` or a bool plus an output parameter would change signatures that the callers compare directly. A distinctive value keeps both signatures and every call as they are, and `EXPECT_EQ` prints the reason by itself when the comparison fails.

For zbarimg I have to separate "no code" from "could not look". Its documented exit codes do this: 0 means that codes were decoded, 4 means that no barcode was detected, and the other values stand for errors such as a missing or unreadable image. I accept 0 and 4 and treat any other code as a failure, with the text from standard error included. Accepting only 0 would be wrong, because a page that rightly has no code would then stop giving empty bytes and the checks that expect `QByteArray()` would break.

The order of the tests on the process matters. `waitForFinished` returns false both when the program could not start and when the time runs out, and in neither case is there an exit code worth reading, so that comes first. I take `errorString()` before killing the process, because the kill itself may change the recorded error. After `kill()` I wait again, so that the `QProcess` is not destroyed while its program still runs. When the program never started, both calls have nothing to do. A crash is checked next through `exitStatus()`, since `exitCode()` is only meaningful after a normal exit.

I put these checks in one local function that returns a description of the problem, or an empty string when the run gave a usable answer. `DecodeQR` then has a single place where it leaves early. Each description begins with fixed words, so an empty `errorString()` or an empty standard error cannot make a failure look like success. The 60 second limit stays, and so does the handling of the trailing line break, which now applies only to output from a run that ended properly.

In `FramedDat` the open failure is the main case, but `readAll` has a similar gap: it returns what it managed to read and reports a problem only through `error()`. A half-read record inside a correct frame would produce a confusing mismatch, so I check the error after reading and return the failure text there as well. An empty but readable file still gives `<BEGIN>%$#<END>`, which is a definite expectation and not a failure.

Take a missing record tssp.dat and a page on which zbarimg finds no code. The present lines give "" on both sides and the check passes. The new lines still give "" for the page, because exit code 4 is accepted, but the record side becomes something like `<FAILED> read tssp.dat: No such file or directory`, with the full path that the caller passes and the system's own wording. The check fails and says what is missing. For a picture file that does not exist, where the test expects no code, zbarimg ends with an error code such as 1; today that gives "" and passes, while the new result begins with `<FAILED> decode`.

The ordinary cases do not move. A picture that decodes to `<BEGIN>%$#abc<END>` followed by a line break still comes back without that break, and a record file holding `abc` is still framed to the same bytes. Only a caller that relied on empty bytes for a missing record or a failed decode would notice a difference. The end-to-end print session keeps the result of `FramedDat` in a variable first, so it still has to be checked that it does not use emptiness to mean a missing record; a direct comparison with decoded bytes fails as it should.

A test should pin down the three outcomes separately. A missing .dat path must give bytes that are not empty and differ from `DecodeQR` of a blank picture. Where zbarimg is present, `DecodeQR` of a blank picture must stay empty, and `DecodeQR` of a path that does not exist must not be empty. It is better not to assert the full failure text, because the reason comes from Qt, the system or zbarimg and varies between machines.

@@ -3,7 +3,9 @@
  * form has ordinary values. In the longest form each text is filled to a GBK byte length. Longest
  * variants start from the sample and overwrite fields. Confirmation variants take their products
  * from the matching refund with zero vouchers. The file also runs zbarimg to decode a QR picture,
- * and frames a .dat record the way such a picture must decode.
+ * and frames a .dat record the way such a picture must decode. A decode or a read that fails gives
+ * a failure text, which equals neither a framed record nor the empty bytes of a picture without a
+ * code.
  */
 #include "TPrintSamples.h"
 
@@ -14,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit codes with which zbarimg has looked at the whole picture: it decoded something, or there
+// was no code to find. Any other code is an error, such as a picture it could not load.
+constexpr int ZbarDecoded = 0;
+constexpr int ZbarNoCode = 4;
 
 TPrintTaxpayer SampleTaxpayer()
 {
@@ -63,6 +70,36 @@
     return Taxpayer;
 }
 
+// Stands in for bytes that could not be obtained. It is never empty, so it differs from a picture
+// without a code, and it does not start with "<BEGIN>", so it differs from a framed record. Step
+// keeps a failed decode and a failed read apart when both happen in one comparison.
+QByteArray FailureText(const QString &Step, const QString &FileName, const QString &Reason)
+{
+    return u"<FAILED> %1 %2: %3"_s.arg(Step, FileName, Reason).toUtf8();
+}
+
+// Waits for a started zbarimg and tells why its output cannot be trusted; empty when it can.
+QString ZbarProblem(QProcess &Process)
+{
+    // Waits up to 60 seconds. The result is false for a program that did not start as well as for
+    // one that is still running.
+    if (!Process.waitForFinished(60000)) {
+        // The reason is taken first, since killing the program may replace it.
+        const QString Problem = u"zbarimg did not finish: "_s + Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+        return Problem;
+    }
+    // The exit code means something only after a normal exit.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return u"zbarimg crashed"_s;
+    const int Code = Process.exitCode();
+    if (Code == ZbarDecoded || Code == ZbarNoCode)
+        return QString();
+    const QString Message = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    return u"zbarimg gave exit code %1: %2"_s.arg(QString::number(Code), Message);
+}
+
 } // namespace
 
 bool HasZbar()
@@ -76,9 +113,11 @@
     // "--raw" prints only the decoded data without the symbology prefix, and "-Sbinary" asks zbar
     // for the bytes as stored.
     Process.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, FileName});
-    // Waits up to 60 seconds. If zbarimg is missing or times out, the result is whatever was read,
-    // possibly empty.
-    Process.waitForFinished(60000);
+    // Output of a failed run is dropped: empty or partial, it would pass for an answer.
+    const QString Problem = ZbarProblem(Process);
+    if (!Problem.isEmpty())
+        return FailureText(u"decode"_s, FileName, Problem);
+    // Empty from here on means that the picture holds no code.
     QByteArray Bytes = Process.readAllStandardOutput();
     // Only one trailing line break is removed. Any others remain part of the data.
     if (Bytes.endsWith('\n'))
@@ -89,8 +128,14 @@
 QByteArray FramedDat(const QString &DatFileName)
 {
     QFile File(DatFileName);
-    // An unreadable file gives empty bytes, which no decoded picture will equal.
-    return File.open(QIODevice::ReadOnly) ? "<BEGIN>%$#" + File.readAll() + "<END>" : QByteArray();
+    // An unreadable file must not give empty bytes: a picture without a code decodes to the same.
+    if (!File.open(QIODevice::ReadOnly))
+        return FailureText(u"read"_s, DatFileName, File.errorString());
+    const QByteArray Record = File.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (File.error() != QFileDevice::NoError)
+        return FailureText(u"read"_s, DatFileName, File.errorString());
+    return "<BEGIN>%$#" + Record + "<END>";
 }
 
 TRefundPrintData SampleRefund(int Products, int Vouchers)
